The stall tests let go of B only once per ride, so they never show what happens when a player lets go of it several times in a row. The half second in which a new press takes the hold up again should be available in full after each such press, not used up across releases. Extend the stall cases to rides with more than one release: repeated short gaps that add up to more than half a second must keep holding, and a long gap after a short one must still start the stall afresh. Both existing cases and their checks stay.

The stall test covers one release of B and one press after it. `StallCase` carries a single `releasedFor` with the states expected before and after the new press, and the body goes through that sequence once and ends. The two cases are a gap of 0.3 s, after which the press returns to `STALLSTATE_STAY`, and a gap of 0.6 s, after which the stall has ended and the press gives `STALLSTATE_NOSEUP`.

What this leaves open is the second release. The last check of the body says that `stallWait` is 0.5 after the press, which is the right number, but nothing then uses that number. A ride in which the player lets go of B repeatedly depends on the wait really lasting its full length again, and the test stops just before that would show. The need here is missing coverage; I do not see a fault in the surfer's behaviour.

The clean way to express this is to let a case hold a sequence of releases. I move the four values that describe a gap into a `StallRelease`, and `StallCase` keeps its name plus a vector of them. The body then runs the same release, wait and press steps once for each entry. A plain repeat count next to `releasedFor` would be smaller, but it could only repeat identical gaps, and I also want a short gap followed by a long one, where the expected states differ between the two.

A separate test for repeated releases would be another option, but it would copy the setup and nearly all the checks. With the loop, every check made for a single release is also made for the later ones: the release step gives `STALLSTATE_RELEASE`, the `Stall` and `Barrel` flags are cleared, the states before the press are as expected, and after the press the surfer is in `STATE_RIDE_STALL` with the wait at 0.5.

Only two kinds of gap occur, so writing out three state constants for every entry would bury the one number that matters. Two small helpers, `HoldsAgain` and `StartsAfresh`, take the seconds and fill in the states that the existing cases already use. The 0.3 s and 0.6 s cases keep their names and expect exactly the same states as before.

Take two gaps of 0.3 s. The fixture runs 50 steps a second, so each gap is one release step plus 15 more, or 0.32 s. Under the present lines the ride ends after the first press, with `STALLSTATE_STAY` and `stallWait` at 0.5. Under the new lines B goes up a second time, and after another 0.32 s the state must still be `STALLSTATE_RELEASE`, with the next press going back to `STALLSTATE_STAY`. If the wait carried on from the first gap, the total of 0.64 s would be past the half second and the check before the second press would probably find `STALLSTATE_NONE`. Three gaps of 0.2 s make the same point with shorter ones: each is 0.22 s, and together they come to 0.66 s.

The case with 0.2 s and then 0.6 s guards the opposite mistake. A surfer that has taken the hold up again once must still be able to leave the stall. During the second gap the state has to reach `STALLSTATE_NONE` and `STATE_RIDE_GRIP`, and the press after it has to start from `STALLSTATE_NOSEUP`. Without this case, an implementation that never ended a stall once it was resumed would pass the repeated short gaps.

I expect these cases to pass with the program as it is, because each later release begins from what the present checks already establish after a press: the hold state, the stall as surfer state and a full wait. The wave stays at state 200 throughout the loop, since it is set once before it. That matters for the comment above it: off the barrel, a fresh stall must lift the nose, which is how the test tells a resumed hold from a new one. I place a long gap only at the end of a sequence, because releasing B while the nose is still rising is a different situation that the present checks say nothing about.

I avoid gaps close to 0.5 s. Whether the release step itself counts toward the wait would decide such a case, and the present expectations do not settle that. The chosen gaps are no longer than 0.3 s or as long as 0.6 s, so they stay on the sides that are already pinned.

With several passes through the same checks, a failure line alone no longer says which release went wrong. I put a `SCOPED_TRACE` with the number of the release at the top of the loop so that the message names it. The vector needs its own include, and the opening comment of the file should mention that the stall is taken up again. Nothing outside the stall section's types, body and cases has to change beyond those two lines.

@@ -1,10 +1,11 @@
 // The maneuvers' state machines on the surfer in a small ride scene: the kind of aerial chosen at
 // launch, the board's turn and its swing back down the face, the slash that needs a fresh press of
-// A, and the stall that B holds and releases.
+// A, and the stall that B holds, releases and takes up again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ride_fixture.h"
 
@@ -235,12 +236,27 @@
 
 // ---------------------------------------------------------------- the stall
 
-struct StallCase {
-  const char* name;
-  float releasedFor;   // s with B let go before it is pressed again
+// One release of B and the press that ends it.
+struct StallRelease {
+  float seconds;       // with B let go before it is pressed again
   int releasedState;   // stall state just before the new press
   int releasedSurfer;  // surfer state just before it
   int pressedState;    // stall state after it
+};
+
+// Short enough for the next press to take the hold up again.
+StallRelease HoldsAgain(float seconds) {
+  return {seconds, PP::STALLSTATE_RELEASE, PP::STATE_RIDE_STALL, PP::STALLSTATE_STAY};
+}
+
+// Long enough for the stall to end: the next press lifts the nose first.
+StallRelease StartsAfresh(float seconds) {
+  return {seconds, PP::STALLSTATE_NONE, PP::STATE_RIDE_GRIP, PP::STALLSTATE_NOSEUP};
+}
+
+struct StallCase {
+  const char* name;
+  std::vector<StallRelease> releases;  // one after the other in the same ride
 };
 
 class StallTest : public RideTest, public ::testing::WithParamInterface<StallCase> {};
@@ -261,28 +277,35 @@
 
   // Off the barrel: a stall started from scratch here would have to lift the nose first.
   wp->SetState(200);
-  InputManager::isPressedB = false;
-  Steps(1);
-  EXPECT_EQ(pp->stallState, PP::STALLSTATE_RELEASE);
-  EXPECT_FALSE(Anim()->GetBool("Stall"));
-  EXPECT_FALSE(Anim()->GetBool("Barrel"));
-  Seconds(c.releasedFor);
-  EXPECT_EQ(pp->stallState, c.releasedState);
-  EXPECT_EQ(pp->surferState, c.releasedSurfer);
-
-  InputManager::isPressedB = true;
-  Steps(1);
-  EXPECT_EQ(pp->stallState, c.pressedState);
-  EXPECT_EQ(pp->surferState, PP::STATE_RIDE_STALL);
-  EXPECT_EQ(pp->stallWait, 0.5f);
+  for (size_t i = 0; i < c.releases.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i + 1));
+    const StallRelease& r = c.releases[i];
+    InputManager::isPressedB = false;
+    Steps(1);
+    EXPECT_EQ(pp->stallState, PP::STALLSTATE_RELEASE);
+    EXPECT_FALSE(Anim()->GetBool("Stall"));
+    EXPECT_FALSE(Anim()->GetBool("Barrel"));
+    Seconds(r.seconds);
+    EXPECT_EQ(pp->stallState, r.releasedState);
+    EXPECT_EQ(pp->surferState, r.releasedSurfer);
+
+    InputManager::isPressedB = true;
+    Steps(1);
+    EXPECT_EQ(pp->stallState, r.pressedState);
+    EXPECT_EQ(pp->surferState, PP::STATE_RIDE_STALL);
+    EXPECT_EQ(pp->stallWait, 0.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stall, StallTest,
-    ::testing::Values(StallCase{"WithinHalfASecondHoldsAgain", 0.3f, PP::STALLSTATE_RELEASE,
-                                PP::STATE_RIDE_STALL, PP::STALLSTATE_STAY},
-                      StallCase{"AfterHalfASecondStartsAfresh", 0.6f, PP::STALLSTATE_NONE,
-                                PP::STATE_RIDE_GRIP, PP::STALLSTATE_NOSEUP}),
+    ::testing::Values(StallCase{"WithinHalfASecondHoldsAgain", {HoldsAgain(0.3f)}},
+                      StallCase{"AfterHalfASecondStartsAfresh", {StartsAfresh(0.6f)}},
+                      // Together these gaps are longer than the half second that each press gives anew.
+                      StallCase{"TwoShortReleasesHoldAgain", {HoldsAgain(0.3f), HoldsAgain(0.3f)}},
+                      StallCase{"ThreeQuickReleasesHoldAgain",
+                                {HoldsAgain(0.2f), HoldsAgain(0.2f), HoldsAgain(0.2f)}},
+                      StallCase{"HoldsAgainThenStartsAfresh", {HoldsAgain(0.2f), StartsAfresh(0.6f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
